A function described with `writeIndex` or `writeData` set to false still gets that index or data file when its run is grown piece by piece. The growing run should leave such files out, so that followers can be tested against a live run that lacks them.

The `Function` description has the switches `writeIndex` and `writeData`, and `RunGrower` is meant to end with the same directory that `writeRun` produces. The present constructor consults neither switch. The `halves` lambda queues the bytes for whatever file number it is given, and the opening loop skips only the statistics slot of a function without `statsFields`. Because `fopen` with mode "ab" creates a missing file, a file that `writeRun` probably leaves out comes into existence and is then filled.

I want one local predicate, `isWritten`, which maps a file number to the matching switch, and I use it both for queuing and for opening. The two decisions have to agree, otherwise bytes could be queued for a null `FILE*`. Dropping the pieces of an absent file altogether is the obvious alternative, but `lastOfScan` is set on `m_pieces.back()`. A scan with no files at all would then mark a piece of an earlier scan, or call `back()` on an empty vector. Queuing two empty pieces instead keeps the piece count and the per-scan completion count meaningful, and an empty piece already uses up a call.

Take a function with `writeIndex` false and one scan. Today its 22-byte index record becomes pieces of 11 and 11 bytes, and both go into an index file that should not exist. With the change both pieces have 0 bytes and the index slot stays null. With `writeIndex` true, `size` is 22 and `half` is 11, so the pieces are the same as now.

`writeNextPiece` also has to accept a null slot. The `fwrite` is already skipped for empty bytes, but `fflush` on a null pointer flushes every open output stream, so its failure could come from an unrelated file. I therefore flush only when there is a file. A test should grow a run with each switch off in turn, compare the directory with the one from `writeRun`, and check that `completeScans` still reaches the number of scans, also when both switches are off.

@@ -37,12 +37,22 @@
     // Bytes of scan data queued so far per function. Each index record takes the offset before its
     // own data is added, so data of 100 and 60 bytes gets offsets 0 and 100.
     std::vector<uint32_t> offsets(run.functions.size(), 0);
+    // Whether scans are appended to a file. The file number is 3 * function, plus 0 for dat, 1 for
+    // idx or 2 for sts.
+    auto isWritten = [&run](std::size_t file) {
+        const Function& f = run.functions[file / 3];
+        if (file % 3 == 0) return f.writeData;
+        if (file % 3 == 1) return f.writeIndex;
+        return !f.statsFields.empty();
+    };
     // Queues two pieces, so that a reader can meet a half-written record: 22 bytes give 11 and 11,
-    // 5 give 2 and 3. The file number is 3 * function, plus 0 for dat, 1 for idx or 2 for sts.
+    // 5 give 2 and 3. For a file that is not written both are empty, so that every scan still has
+    // a last piece to be counted by.
     auto halves = [&](std::size_t file, const Bytes& bytes) {
-        const std::size_t half = bytes.size() / 2;
+        const std::size_t size = isWritten(file) ? bytes.size() : 0;
+        const std::size_t half = size / 2;
         m_pieces.push_back({file, Bytes(bytes.begin(), bytes.begin() + half)});
-        m_pieces.push_back({file, Bytes(bytes.begin() + half, bytes.end())});
+        m_pieces.push_back({file, Bytes(bytes.begin() + half, bytes.begin() + size)});
     };
     for (const Next& n : order_) {
         const Function& f = run.functions[n.function];
@@ -74,10 +84,8 @@
     m_files.assign(3 * run.functions.size(), nullptr);
     static const char* const kExtensions[] = {"dat", "idx", "sts"};
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const Function& f = run.functions[i / 3];
-        // This slot stays null. It has to match the statsFields test used when queuing, or a piece
-        // would be written to a null file.
-        if (i % 3 == 2 && f.statsFields.empty()) continue;
+        // This slot stays null: no piece with bytes in it is queued for such a file.
+        if (!isWritten(i)) continue;
         const std::string path =
             directory + "/" + functionFileName(static_cast<unsigned>(i / 3), kExtensions[i % 3]);
         m_files[i] = std::fopen(path.c_str(), "ab");
@@ -101,8 +109,8 @@
         std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f) != piece.bytes.size())
         throw std::runtime_error("synth: append failed");
     // Without the flush the piece could stay in the stdio buffer, unseen by a process following
-    // the run.
-    if (std::fflush(f) != 0) throw std::runtime_error("synth: flush failed");
+    // the run. A file that is not written has no stream, and fflush(nullptr) would flush them all.
+    if (f != nullptr && std::fflush(f) != 0) throw std::runtime_error("synth: flush failed");
     if (piece.lastOfScan) ++m_complete[piece.file / 3];
     ++m_next;
     return true;
